Lookups above kDirectLimit search three kinds of sorted table: property runs, case ranges and full-lowercase exceptions. Each has its own search, with its own comparison and its own rule for reading the result. The property lookup is also only safe if the first run starts no higher than kDirectLimit, and only a comment says so. If regenerated tables broke that rule, the lookup would read before the array. Please make these lookups follow one search rule, and let a code point below the first run simply have no properties. Results with the current tables must stay the same.

The lookups for code points at or above kDirectLimit all ask nearly the same question: which table entry could apply to this code point. The present code answers it in three ways. properties uses std::upper_bound with a packed key and steps back one entry. mapByRanges uses std::lower_bound on the end of each range and then checks the start. toLowerFull uses std::lower_bound on cp and then checks for equality. Each is correct for a well-formed table, but a reader has to work out three conventions, and each one has a different failure at its edge.

The weakest edge is in properties. It calls std::prev on the result of std::upper_bound without testing whether that result is the beginning of kPropertyRuns. The comment says that the first run must start no higher than kDirectLimit, but nothing in the function enforces this. The tables come from a generator, so the rule depends on the generator and this function continuing to agree. The other two searches already treat "no suitable entry" as an ordinary outcome, and properties should do the same.

Take a made-up case where kDirectLimit is 0x250 and the first run starts at 0x300. For 0x260 the present key is 0x260FF, while the first packed run is at least 0x30000. std::upper_bound therefore returns the beginning of the table, and std::prev steps to an address before the array, which is undefined behaviour. With the new code the search returns a null pointer for 0x260, and properties returns 0. That is the natural meaning, because a code point that lies in no run has no property bits.

The common rule I want is "the last entry whose first code point is at or below c, or null if there is none". Property runs already need exactly this, because a run has no stored end and extends to the start of the next one. An exception covers a single code point, so its cp is also its start, and an equality test afterwards is enough. A case range has a start and an end, so the caller checks the end after the search. findLastAtOrBelow implements this rule once, and three small firstOf overloads tell it where each kind of entry begins.

For property runs, firstOf shifts the packed value right by eight. This gives the same ordering test as the present key. A run is at or below c << 8 | 0xFF exactly when its upper bits are at or below c, whatever its low byte contains. The key disappears along with the comment that had to justify it, and the shift now sits next to a comment that describes the packing. The check against kMaxCodePoint stays in properties, because the last run has no end of its own and would otherwise also cover values beyond the Unicode range.

The case ranges need more care, since their search changes from the end of the range to its start. For sorted ranges that do not overlap, both approaches find the same range whenever c lies inside one. They differ only when c falls in a gap: the present search lands on the following range and rejects it because c is below first, whereas the new one lands on the preceding range and rejects it because c is above last. Both return c unchanged.

As an example, take a range with first 0x460, last 0x480, stride 2 and delta 1. For 0x460, both versions find this range and return 0x461. For 0x461, both find it too, see an odd distance from first, and return 0x461 unchanged. For 0x481, assuming the next range starts higher, the present code skips to that next range and returns 0x481 because it starts too late. The new code finds the range at 0x460, sees that 0x481 is above last, and also returns 0x481.

The requirement that ranges do not overlap is not new, but it deserves to be written down. The file comment only asks for ascending order, which is ambiguous for entries that have two ends. If two stride 2 ranges were interleaved, a single search could return only one of them, and some code points of the other would go unmapped today as well. I therefore state in that comment that the order is by first code point and that ranges must not overlap. The generated tables probably satisfy this already, but that is worth confirming in the generator.

I considered simply adding a test for the beginning of the table in properties. That would remove the unsafe step, but it would leave three conventions in place and a fourth branch to explain. Turning the comment into a static_assert on the first run is another option, but it only works if the table is usable in constant expressions, which I would have to check first. Returning no properties needs no such assumption and costs one comparison on the path that already performs a binary search.

The end and stride checks move into a small function called covers, so that mapByRanges reads as a search, a test and an addition. covers assumes that the range starts at or below c, because c - range.first is unsigned and would wrap otherwise. The search guarantees this, and the comment on covers says so. findLastAtOrBelow takes its table through std::data and std::size, so the same template accepts both the plain tables and the std::span that mapByRanges receives.

No signature changes, so callers such as the foldSimple comparison in the UTF-8 code and the isLetter checks in the engine buffer are unaffected. The agreement test against ICU already exercises toLowerSimple and toLowerFull, and it is the right guard for this work. What matters most there is the boundaries: the first and last code point of a range, the one just after it, the odd member of a stride 2 pair, and the neighbours of each full-lowercase exception. Values above kMaxCodePoint should also still have no properties and map to themselves.

@@ -2,7 +2,8 @@
  * Answers character-class questions and maps letter case by table lookup. Code points below
  * kDirectLimit index an array; higher ones are found by binary search, among runs that share
  * property bits or ranges that share a delta. toLowerFull tries a list of exceptions first and
- * falls back to toLowerSimple. The searches need their tables sorted in ascending order.
+ * falls back to toLowerSimple. One search, findLastAtOrBelow, serves all of these tables. It needs
+ * each table sorted by first code point in ascending order, and ranges must not overlap.
  */
 #include "unicode/unicode.h"
 
@@ -17,37 +18,62 @@
 namespace {
 
 using tables::CaseRange;
+using tables::FullLower;
 using tables::kDirectLimit;
 
 // toLowerFull copies up to the table's length into an array sized by the public constant, so the
 // two must agree.
 static_assert(kMaxFullLower == tables::kMaxFullLower);
 
+// The first code point of a table entry, by which the searched tables are sorted. A property run
+// holds it above the low byte, which is taken by the property bits.
+char32_t firstOf(std::uint32_t run) {
+  return static_cast<char32_t>(run >> 8);
+}
+char32_t firstOf(const CaseRange& range) {
+  return range.first;
+}
+char32_t firstOf(const FullLower& exception) {
+  return exception.cp;
+}
+
+// The last entry whose first code point is <= c, or null if every entry starts above c. The entry
+// may end before c; where entries have an end, the caller checks it.
+template <typename Table>
+const auto* findLastAtOrBelow(const Table& table, char32_t c) {
+  const auto* begin = std::data(table);
+  const auto* end = begin + std::size(table);
+  const auto* next = std::upper_bound(
+      begin, end, c, [](char32_t v, const auto& entry) { return v < firstOf(entry); });
+  return next == begin ? nullptr : std::prev(next);
+}
+
 std::uint8_t properties(char32_t c) {
   if (c < kDirectLimit) return tables::kDirectProperties[c];
   if (c > kMaxCodePoint) return 0;
-  // The last run whose first code point is <= c. Property bits sit in the low
-  // byte, so c << 8 | 0xFF sorts after every run starting at c.
-  const std::uint32_t key = static_cast<std::uint32_t>(c) << 8 | 0xFFu;
-  const auto* runs = std::begin(tables::kPropertyRuns);
-  const auto* next = std::upper_bound(runs, std::end(tables::kPropertyRuns), key);
-  // std::prev needs an entry at or below the key, so the first run must start no higher than
-  // kDirectLimit.
-  return static_cast<std::uint8_t>(*std::prev(next) & 0xFFu);
+  // A run has no end of its own: it reaches up to the start of the next one.
+  const auto* run = findLastAtOrBelow(tables::kPropertyRuns, c);
+  // A code point below the first run lies in no run and has no properties.
+  if (run == nullptr) return 0;
+  return static_cast<std::uint8_t>(*run & 0xFFu);
 }
 
 bool has(char32_t c, tables::PropertyBit bit) {
   return (properties(c) & bit) != 0;
 }
 
-char32_t mapByRanges(char32_t c, std::span<const CaseRange> ranges) {
-  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
-                                   [](const CaseRange& r, char32_t v) { return r.last < v; });
-  if (it == ranges.end() || c < it->first) return c;
+// Whether the range's delta applies to c. The range must start at or below c.
+bool covers(const CaseRange& range, char32_t c) {
+  if (c > range.last) return false;
   // Stride 2 covers alternating pairs. With first 0x460 and delta 1, 0x460 maps to 0x461, while
   // 0x461 lies at an odd distance and stays.
-  if (it->stride == 2 && (c - it->first) % 2 != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + it->delta);
+  return range.stride != 2 || (c - range.first) % 2 == 0;
+}
+
+char32_t mapByRanges(char32_t c, std::span<const CaseRange> ranges) {
+  const auto* range = findLastAtOrBelow(ranges, c);
+  if (range == nullptr || !covers(*range, c)) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
 }
 
 char32_t mapByDelta(char32_t c, const std::int16_t (&direct)[kDirectLimit],
@@ -91,13 +117,10 @@
 }
 
 std::size_t toLowerFull(char32_t c, char32_t (&out)[kMaxFullLower]) {
-  const auto& exceptions = tables::kFullLowerExceptions;
-  const auto* it =
-      std::lower_bound(std::begin(exceptions), std::end(exceptions), c,
-                       [](const tables::FullLower& e, char32_t v) { return e.cp < v; });
-  if (it != std::end(exceptions) && it->cp == c) {
-    std::copy_n(it->mapped, it->length, out);
-    return it->length;
+  const auto* exception = findLastAtOrBelow(tables::kFullLowerExceptions, c);
+  if (exception != nullptr && exception->cp == c) {
+    std::copy_n(exception->mapped, exception->length, out);
+    return exception->length;
   }
   out[0] = toLowerSimple(c);
   return 1;
